The WHERE clause fuzz target looks at bound parameters only by number and count. A parameter with a missing value, an undocumented type or a value block too short for its C type passes, although the driver would read it. The writing pass is also never run for a caller that collects no parameters, which BuildSelectionConditions allows. Check the contents of the parameters, including those left after a failed allocation. Check that the conditions read the same without a parameter list, and let the control byte choose an allocation failure in that case too. Inputs that run a failure round today must keep their meaning.

The target's writing pass fills a ParameterList, and the only thing CheckPasses learns from its entries is whether entries[i].number equals i + 1. The count is compared with the number of markers afterwards. Nothing looks at cType, sqlType, precision, scale or value, although these are what the driver is given when the statement is bound.

The second gap is the null list. BuildSelectionConditions is documented to accept a null parameters pointer and to write the same text in that case, yet the writing passes in CheckPasses and in CheckFailure both hand over &parameters. Code that drops the upper bound's parameter when both bounds are the same value is a natural place to forget the null case. A fuzz target with random ranges is well suited to find that.

For the contents I take the expectations from the comments on BoundParameter and nothing stricter. The C type is SQL_C_DATE, SQL_C_TIMESTAMP or SQL_C_CHAR, the SQL type is SQL_DATE or SQL_TIMESTAMP, the precision is 0, 19 or 22, the scale is 0, and the value is present. I am tempted to tie each C type to one SQL type and one precision, but the declaration does not promise those pairs, so a check on them could fail on correct code. The same goes for month and day ranges, because the day numbers in the input are arbitrary.

A non-null pointer alone says little about the value behind it. CheckParameters therefore works out how many bytes the driver would read: the size of the date or timestamp structure, or the text length plus its terminator. It then reads each of those bytes through a volatile pointer, so the compiler cannot discard the reads. Under AddressSanitizer a block that is too short then shows up as an overrun, provided the plug-in allocator passes block sizes through to the heap, which still has to be checked.

Take one SQL_C_DATE parameter with number 1 whose value block is only 4 bytes long. Under the present lines numbered stays true, the count is 1, and with one marker in the text the input passes. Under the new lines ValueSize answers sizeof(DATE_STRUCT), which is 6 for three 16-bit fields, so the loop touches bytes 4 and 5 behind the block. If the same parameter had a null value, the check on the value would stop the run before any size is computed.

The numbering check moves into CheckParameters and keeps its condition. Its message becomes more useful, since it now says which position carries which number. Because the entries must still be alive while they are inspected, ReleaseParameterList has to follow the check. I also put the Show call in front, so that someone running an input by hand still sees the conditions before an abort.

The same function belongs in the failure round. AddParameter is documented to leave the list unchanged when memory is short, so whatever a failed writing pass leaves behind must still be a sequence of complete entries numbered from 1. CheckFailure currently releases the list without looking at it, and a half-filled entry would go unnoticed as long as releasing it does no harm. I run the check after allocation::FailNth(0), so no injected failure is armed at that point.

For the missing list, CheckWithoutList decodes the input again, runs both passes with nullptr and compares the result with the text CheckPasses has just verified. A fresh fixture matters here, because the writing pass sanitises the table alias in place in the host's record. Reusing the first fixture would start from altered aliases and could hide a difference that a real first call shows. The measured length is checked before the buffer is used, which keeps a wrong measurement apart from a wrong text.

I run this comparison for every input whose conditions were written, without tying it to a control bit. It costs one more decoding and two more passes per input, which is probably acceptable for a clause builder of this size. In return, existing inputs exercise it at once. The alternative of passing nullptr in the existing writing pass is worse, because the parameters would then no longer be checked for that input.

The failure round without a list does need a selector, because only one allocation fails per round. Bits 0 to 5 already pick the allocation, but bit 6 has no effect while bit 7 is clear: the condition in LLVMFuzzerTestOneInput tests 0x80 alone. That leaves the combination 01 free. Shrinking the allocation field to gain a bit would change what saved inputs with bit 7 set do, so I prefer the unused combination.

With the control byte 0x45, the present lines run CheckPasses and stop, since 0x45 & 0x80 is 0. Under the new lines bit 6 is set and bit 7 is clear, so CheckFailure runs with inWritingPass true, collecting false and failing equal to 6. With 0xC5 the arguments are inWritingPass true, collecting true and failing 6, which is the round that byte selects today. With 0x85 the failure still falls in the measuring pass, and with 0x05 there is still no failure round.

In CheckFailure the new collecting argument only decides which pointer the writing pass receives. When it is false the list stays empty, so CheckParameters has nothing to visit and the release is harmless. The expected answers do not change: a failed allocation must give kPhysOutOfMemory, and a pass without one must give kPhysSuccess. If the chosen allocation is never reached, which is more likely without parameter copies, the second of those checks applies.

The inputs worth pinning in a seed corpus are a date range with two different bounds, a range whose bounds are the same value, and a timestamp column, each under the control combinations 01 and 11. The comment at the top has to describe the new meaning of bits 7 and 6 and the added properties. I also include the ODBC headers directly, because the target now names their types and constants itself.

@@ -2,8 +2,9 @@
 // selection items (any alias, field name, value type, inclusivity and value, any number of
 // ranges) against the fixed table set of query_fixture.h.
 //
-// Input: a control byte (bit 7: run a failure round too, bit 6: fail in the writing pass
-// rather than the measuring pass, bits 0-5: which allocation of that pass fails, less one),
+// Input: a control byte (bits 7 and 6: the failure round, 00 none, 10 in the measuring pass,
+// 11 in the writing pass, 01 in the writing pass without a parameter list; bits 0-5: which
+// allocation of that pass fails, less one),
 // then the connection, the tables and the selection items as FuzzQuery decodes them.
 //
 // Properties:
@@ -11,7 +12,13 @@
 //     exactly what the writing pass writes, which neither overflows nor writes past the
 //     buffer;
 //   - every "?" outside the SQL strings has its parameter, in order, and there are no others;
+//   - every parameter is as parameter_list.h describes it and its value can be read as its C
+//     type, also when an allocation failed after it was made;
+//   - without a parameter list the same conditions are measured and written;
 //   - a failed allocation is answered with 2, and nothing is left allocated.
+#include <sql.h>
+#include <sqlext.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +54,59 @@
   return markers;
 }
 
+// The bytes the driver reads of a parameter's value; 0 for a C type no parameter may have.
+size_t ValueSize(const BoundParameter& parameter) {
+  switch (parameter.cType) {
+    case SQL_C_DATE:
+      return sizeof(DATE_STRUCT);
+    case SQL_C_TIMESTAMP:
+      return sizeof(TIMESTAMP_STRUCT);
+    case SQL_C_CHAR:
+      return std::strlen(static_cast<const char*>(parameter.value)) + 1;
+    default:
+      return 0;
+  }
+}
+
+// Holds for a complete list and for what a failed pass leaves behind.
+void CheckParameters(const ParameterList& parameters) {
+  for (uint16_t i = 0; i < parameters.count; ++i) {
+    const BoundParameter& parameter = parameters.entries[i];
+    FUZZ_CHECK(parameter.number == i + 1, "parameter %d is numbered %u", i + 1, parameter.number);
+    FUZZ_CHECK(parameter.value != nullptr, "parameter %d has no value", i + 1);
+    size_t size = ValueSize(parameter);
+    FUZZ_CHECK(size != 0, "parameter %d: C type %d", i + 1, parameter.cType);
+    FUZZ_CHECK(parameter.sqlType == SQL_DATE || parameter.sqlType == SQL_TIMESTAMP,
+               "parameter %d: SQL type %d", i + 1, parameter.sqlType);
+    FUZZ_CHECK(parameter.precision == 0 || parameter.precision == 19 || parameter.precision == 22,
+               "parameter %d: precision %u", i + 1, parameter.precision);
+    FUZZ_CHECK(parameter.scale == 0, "parameter %d: scale %d", i + 1, parameter.scale);
+    // Read as the driver would, so that AddressSanitizer sees a block that is too short.
+    const volatile uint8_t* bytes = static_cast<const uint8_t*>(parameter.value);
+    for (size_t b = 0; b < size; ++b) (void)bytes[b];
+  }
+}
+
+// Both passes for a caller that collects no parameters, from a fresh fixture because the
+// writing pass sanitises the aliases in place.
+void CheckWithoutList(const uint8_t* data, size_t size, const std::string& expected) {
+  FuzzQuery fixture;
+  Decode(data, size, &fixture);
+  QueryInput query = fixture.Query();
+  ClauseText measuring;
+  PhysResult result = BuildSelectionConditions(query, measuring, nullptr);
+  FUZZ_CHECK(result == kPhysSuccess, "measuring pass without a list: %d", result);
+  FUZZ_CHECK(measuring.Length() == expected.size(), "measured %zu without a list, %zu with one",
+             measuring.Length(), expected.size());
+  std::unique_ptr<char[]> buffer(new char[expected.size() + 1]);
+  buffer[0] = '\0';
+  ClauseText writing(buffer.get(), expected.size() + 1);
+  result = BuildSelectionConditions(query, writing, nullptr);
+  FUZZ_CHECK(result == kPhysSuccess, "writing pass without a list: %d", result);
+  FUZZ_CHECK(!writing.Overflowed() && expected == buffer.get(),
+             "without a list: [%s], with one: [%s]", buffer.get(), expected.c_str());
+}
+
 void CheckPasses(const uint8_t* data, size_t size) {
   FuzzQuery fixture;
   Decode(data, size, &fixture);
@@ -69,22 +129,22 @@
   PhysResult written = BuildSelectionConditions(query, writing, &parameters);
   std::string text(buffer.get());
   size_t count = parameters.count;
-  bool numbered = true;
-  for (uint16_t i = 0; i < parameters.count; ++i)
-    numbered = numbered && parameters.entries[i].number == i + 1;
+  Show("conditions", text.c_str());
+  CheckParameters(parameters);
   ReleaseParameterList(&parameters);
-  Show("conditions", text.c_str());
   FUZZ_CHECK(written == kPhysSuccess, "measuring pass 0, writing pass %d", written);
   FUZZ_CHECK(!writing.Overflowed() && writing.Length() == length && text.size() == length,
              "measured %zu, wrote %zu: [%s]", length, writing.Length(), text.c_str());
-  FUZZ_CHECK(numbered, "parameters not numbered in order");
+  CheckWithoutList(data, size, text);
   if (!fixture.SelectionFieldHas('?') && !fixture.SelectionFieldHas('\'')) {
     FUZZ_CHECK(CountMarkers(text) == count, "%zu markers, %zu parameters: [%s]", CountMarkers(text),
                count, text.c_str());
   }
 }
 
-void CheckFailure(const uint8_t* data, size_t size, bool inWritingPass, uint64_t failing) {
+// `collecting` tells whether the writing pass is given a parameter list.
+void CheckFailure(const uint8_t* data, size_t size, bool inWritingPass, bool collecting,
+                  uint64_t failing) {
   FuzzQuery fixture;
   Decode(data, size, &fixture);
   QueryInput query = fixture.Query();
@@ -104,9 +164,10 @@
   buffer[0] = '\0';
   ClauseText writing(buffer.get(), measuring.Length() + 1);
   allocation::FailNth(failing);
-  result = BuildSelectionConditions(query, writing, &parameters);
+  result = BuildSelectionConditions(query, writing, collecting ? &parameters : nullptr);
   failed = allocation::InjectedFailureHappened();
   allocation::FailNth(0);
+  CheckParameters(parameters);
   ReleaseParameterList(&parameters);
   FUZZ_CHECK(!failed || result == kPhysOutOfMemory, "writing pass with a failed allocation: %d",
              result);
@@ -127,8 +188,10 @@
   NoLeakScope noLeaks;
   uint8_t control = data[0];
   CheckPasses(data + 1, size - 1);
-  if ((control & 0x80) != 0) {
-    CheckFailure(data + 1, size - 1, (control & 0x40) != 0, (control & 0x3f) + 1u);
+  bool collecting = (control & 0x80) != 0;
+  bool inWritingPass = (control & 0x40) != 0;
+  if (collecting || inWritingPass) {
+    CheckFailure(data + 1, size - 1, inWritingPass, collecting, (control & 0x3f) + 1u);
   }
   return 0;
 }
